The test suite turns engine output into lines in two separate ways, and the one that reads the program's pipe breaks a very long line into several entries. Both should follow one rule, so that a count of events never depends on a line's length.

Engine() treats every successful fgets call as a line. That holds only while the text fits in the 65536-byte buffer, because fgets stores at most 65535 bytes per call; the present comment admits this. The overlong-line test has its own loop over an istringstream with std::getline, which has no such limit. So the same job is done twice in this code, and the two versions disagree on long lines.

A 70000-byte line followed by a line feed shows the difference. Under the present loop, run.lines receives one entry of 65535 bytes and another of 4465. A line of exactly 65535 bytes is odder still: its line feed arrives alone in the next call and becomes an extra empty entry. With the output gathered first and split afterwards, each of these inputs gives a single entry of the full length. Short output is unaffected: "a\n\nb" gives "a", an empty entry and "b" either way, since std::getline also returns a last line that has no line feed.

I move the std::getline loop into a helper, SplitLines, and call it from both places. A larger buffer would only move the limit, and joining pieces inside the fgets loop would need a flag for whether the previous piece ended its line, while the duplication would remain. The fgets loop can stay as a plain reader that appends to a string. When popen fails, that string stays empty and run.lines is empty, as it is now. The pclose call and the status handling need no change. Holding the whole output in memory costs little, because the lines are kept in run.lines anyway.

In the overlong-line test, the expected count of 4 and the checks on each entry after the first stay as they are, and they exercise the helper directly. I add no separate case for a long line through the pipe. RunEngine accepts lines up to kMostLineBytes, which is 1024 * 1024, so a later test could send a long unknown command through Engine() and should then find its error in one entry, provided the program echoes it in full there too.

@@ -49,6 +49,16 @@
     return dir.string();
 }
 
+// The lines of text without their line feeds, whatever their length. A last line needs no line feed.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The default dir argument is evaluated on every call, so each run gets a fresh folder unless one
 // is passed. The input is written to a file there and fed to stdin by the shell, and args are
 // split by the shell unquoted.
@@ -61,14 +71,11 @@
     EngineRun run;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[65536];
-    // fgets reads at most 65535 bytes, so a longer output line would land in run.lines as several
-    // entries.
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) {
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        run.lines.push_back(line);
-    }
+    // A line longer than the buffer arrives in pieces, so the output is split only once it is whole.
+    std::string output;
+    while (pipe && std::fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
+    run.lines = SplitLines(output);
     int raw = pipe ? pclose(pipe) : -1;
     // WEXITSTATUS keeps only the low 8 bits, so an exit of -1 reads as 255.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -254,10 +261,7 @@
     EXPECT_EQ(RunEngine(in, out, TempDir()), 0);
     EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "kilobytes taken for the line";
 
-    std::vector<std::string> lines;
-    std::istringstream events(out.str());
-    for (std::string line; std::getline(events, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = SplitLines(out.str());
     ASSERT_EQ(lines.size(), 4u);   // start-up, the long line's error and state, map's state
     // The error names the line's length, yet stays under 200 bytes.
     EXPECT_TRUE(Has(lines[1], "\"ev\":\"error\"") && Has(lines[1], std::to_string(kLength))) << lines[1];
